When a check in the UI target tests fails, the output often says too little to find the cause. A failed input flag doesn't show the alpha that goes with it, a wrong image colour isn't spelled out component by component, and a wrong fade peak or non-numeric text comes without the values that led up to it. A tween that never finishes is worse, because the test just hangs. Failures should report the state they depend on, and an endless tween should fail and name itself. All existing checks must stay as strict as they are.

These tests drive tweens by hand and then check what the UI element holds. The checks themselves are sound, but many of them say little when they break. I want a failure to be readable from the test log alone, without a debugger or temporary prints. Nothing about what is being checked needs to change.

The most serious gap is in the loops. Six tweens are run to their end with a bare `while (x.UpdateTween(dt))`: `in`, `f`, `c`, `n`, `inOut` and `out`. `UpdateTween` returns true while the tween still runs, and a paused `CTween` also returns true although its time stands still. If a regression ever made one of these tweens run on without end, the loop would spin forever. The log would show which test had started, but neither the tween nor the state it was stuck in.

The second gap is the input flags. `EXPECT_FALSE(g->interactable)` prints only that a bool was true where false was expected. The rule under test ties the flags to alpha, so the first question is always which alpha went with the flag, and whether `blocksRaycasts` agreed with `interactable`. The check in the nine-step loop already streams `g->alpha`, but it gives neither the step nor the other flag. The remaining flag checks stream nothing.

The third gap is the image colour. `EXPECT_EQ(img->color, platform::Color(...))` compares whole colours. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens to `platform::Color` here. The expected value is still readable, because the macro prints the expression `platform::Color(0.2f, 0.4f, 0.6f, 0)`. The actual colour is the part that needs spelling out, since the point of the test is which component was kept and which was written.

For the loops I add `RunToEnd`, which takes an `ITween&`, since all six tweens can be driven through that interface. It updates up to `kMaxUpdates` times, which is 1000, and returns a `::testing::AssertionResult`. Success means that `UpdateTween` returned false, which is exactly the condition that ends the present loops. I prefer this to a step counter inside each loop, because six copies of the same limit and message would drift apart. A limit on elapsed wall-clock time would make the result depend on the machine, whereas a count of updates does not.

The limit must not reject a healthy tween. The number tween is given one second and moves in steps of 0.07, so it needs somewhere around fifteen updates, and the shortcut fades work with durations of 0.2 and 0.1 in steps of 0.05. A thousand updates leaves a wide margin for delays and repeats, and an endless tween still fails almost at once. I call the helper through `ASSERT_TRUE`, because the checks that follow describe a finished tween and would only add noise after such a failure.

Two loops do work in their bodies: one collects the texts and the other tracks the peak alpha. `RunToEnd` therefore accepts an optional `seen` callback, which runs after each update that leaves the tween running, just as a `while` body does. The final write still happens in the call that returns false, so the callback doesn't see it. The number test therefore keeps its extra `push_back` after the run, and the comment there has to speak of recording instead of a loop body. I name the callbacks `record` and `watch` instead of writing them inside the assertion, because GoogleTest prints the asserted expression and a whole lambda would clutter it.

For the state I add three small formatters. `Joined` turns a list into comma-separated text, `GroupState` describes a canvas group by its alpha and both flags, and `ImageColour` lists the components of an image's colour. `ImageColour` reads them through `TargetImage` with a `TweenColorData`, whose floats stand for red, green, blue and alpha. This relies on the target's own read, so a fault in that read could make the message wrong. The verdict still comes from comparing `img->color` directly, so such a fault cannot hide a failure.

Precision matters in `Joined`. A default `std::ostringstream` prints six significant digits, so an alpha of 0.99999994 would appear as 1. A message saying that the group is not interactable at alpha 1 would then point in the wrong direction. With `max_digits10` for float, which is 9, the same alpha appears as 0.99999994. The price is that 0.4f reads as 0.400000006, which I accept in a failure message.

Suppose the fade lost the red component, so that the image ended at red 0 with the other components right. Under the present lines the check fails, but the difference is probably buried in a byte dump. Under the new lines the message adds "image shows 0, 0.400000006, 0.600000024, 0", and the lost red is obvious. Similarly, if the canvas-group fade-in named "f" never finished, the present loop would hang, while the new call fails with `tween "f" still runs after 1000 updates` followed by the group's state.

The peak check gains the most from a history. If the alphas seen during `inOut` were 0, 0.5 and 0.75, the present failure would report only a peak of 0.75 against 1. The new message also says "alphas seen: 0, 0.5, 0.75", which shows a fade-in that was cut short instead of one that never began. In the number test, a text with a stray character is now printed in quotes together with the whole sequence, so its place in the count is clear. The checks for the first and last text already print the value they found, so I leave them alone.

No separate test is needed for the helpers, since they serve only this file and every passing run goes through `RunToEnd`. The tests should pass exactly as before, because the expected values are untouched and each tween gets the same time steps until it ends. The formatters run only when a check fails, since GoogleTest evaluates streamed messages on failure alone. Before merging, it is still worth breaking an expectation or two locally to read the resulting messages.

@@ -1,5 +1,11 @@
 // The UI targets: canvas-group input at full alpha only, image and text colours, whole numbers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/tween/tween.h"
 #include "framework/tween/tweener.h"
@@ -9,6 +15,41 @@
 using namespace Brindle::Tween;
 
 namespace {
+
+// The values separated by commas. Floats get all their digits, so 0.99999994 doesn't read as 1.
+template <class T>
+std::string Joined(const std::vector<T>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  return out.str();
+}
+
+// Alpha and both input flags of a canvas group, for failure messages.
+std::string GroupState(const platform::CanvasGroup& g) {
+  return "alpha " + Joined<float>({g.alpha}) + (g.interactable ? ", interactable" : ", not interactable") +
+         (g.blocksRaycasts ? ", blocks raycasts" : ", doesn't block raycasts");
+}
+
+// Red, green, blue and alpha of the object's image, for failure messages.
+std::string ImageColour(platform::GameObject* obj) {
+  TweenColorData data;
+  return Joined(TargetImage(obj).GetTargetData(data).TargetData);
+}
+
+// Far more updates than any tween here needs, so reaching it means that the tween doesn't end.
+constexpr int kMaxUpdates = 1000;
+
+// Updates a tween until it ends and calls `seen` after each update that leaves it running. An
+// endless tween gives a failure with its id instead of a hanging test.
+::testing::AssertionResult RunToEnd(ITween& tween, float dt, const std::function<void()>& seen = [] {}) {
+  for (int i = 0; i < kMaxUpdates; ++i) {
+    if (!tween.UpdateTween(dt)) return ::testing::AssertionSuccess();
+    seen();
+  }
+  return ::testing::AssertionFailure() << "tween \"" << tween.TweenId() << "\" still runs after " << kMaxUpdates
+                                       << " updates";
+}
 
 // Input is tied to the alpha written, so a half-faded panel can't be clicked in either direction.
 // Both input flags change together, and they come back only when alpha is exactly 1.
@@ -20,11 +61,11 @@
   ASSERT_NE(g, nullptr);  // added for the tween
   out.Play();
   out.UpdateTween(0.1f);  // delay: writes 1 -> still takes input
-  EXPECT_TRUE(g->interactable);
+  EXPECT_TRUE(g->interactable) << GroupState(*g);
   out.UpdateTween(0.1f);
   EXPECT_LT(g->alpha, 1);
-  EXPECT_FALSE(g->interactable);
-  EXPECT_FALSE(g->blocksRaycasts);
+  EXPECT_FALSE(g->interactable) << GroupState(*g);
+  EXPECT_FALSE(g->blocksRaycasts) << GroupState(*g);
   CTweenFade in("f", TargetType::CanvasGroup, o.get(), {FadeData(1, 1, Easing::Linear, 0)}, LoopData(), false);
   in.Play();
   in.UpdateTween(0.1f);
@@ -33,13 +74,13 @@
     // The fade-in may already reach 1 within these steps, so the flags are checked only while
     // alpha is still below it.
     if (g->alpha < 1) {
-      EXPECT_FALSE(g->interactable) << g->alpha;
+      EXPECT_FALSE(g->interactable) << "step " << i << ": " << GroupState(*g);
     }
   }
-  while (in.UpdateTween(0.1f)) {}
+  ASSERT_TRUE(RunToEnd(in, 0.1f)) << GroupState(*g);
   EXPECT_EQ(g->alpha, 1);
-  EXPECT_TRUE(g->interactable);
-  EXPECT_TRUE(g->blocksRaycasts);
+  EXPECT_TRUE(g->interactable) << GroupState(*g);
+  EXPECT_TRUE(g->blocksRaycasts) << GroupState(*g);
 }
 
 TEST(UiTargets, ImageFadeKeepsRgbColourWritesPresentComponents) {
@@ -49,19 +90,19 @@
   // A fade writes alpha alone, so the red, green and blue set above must survive it.
   CTweenFade f(TargetType::Image, o.get(), FadeData(0, 0.5f, Easing::Linear, 0));
   f.Play();
-  while (f.UpdateTween(0.25f)) {}
-  EXPECT_EQ(img->color, platform::Color(0.2f, 0.4f, 0.6f, 0));
+  ASSERT_TRUE(RunToEnd(f, 0.25f)) << "image shows " << ImageColour(o.get());
+  EXPECT_EQ(img->color, platform::Color(0.2f, 0.4f, 0.6f, 0)) << "image shows " << ImageColour(o.get());
   CTweenColor c(o.get(), {1, 0, 0, 1}, 0.5f, 0, Easing::Linear, TargetType::Image);
   c.Play();
-  while (c.UpdateTween(0.25f)) {}
-  EXPECT_EQ(img->color, platform::Color(1, 0, 0, 1));
+  ASSERT_TRUE(RunToEnd(c, 0.25f)) << "image shows " << ImageColour(o.get());
+  EXPECT_EQ(img->color, platform::Color(1, 0, 0, 1)) << "image shows " << ImageColour(o.get());
   TargetImage t(o.get());
   TweenColorData partial;
   // Two of four components: red and green are overwritten, while blue 0 and alpha 1 stay from the
   // colour tween before.
   partial.TargetData = {0.5f, 0.5f};
   t.SetTargetData(partial);
-  EXPECT_EQ(img->color, platform::Color(0.5f, 0.5f, 0, 1));
+  EXPECT_EQ(img->color, platform::Color(0.5f, 0.5f, 0, 1)) << "image shows " << ImageColour(o.get());
   auto bare = platform::GameObject::CreateDetached("bare");
   // Unlike the canvas group, a missing image is not added: the factory gives null.
   EXPECT_EQ(TweenTargetFactory<TweenFadeData>().Create(TargetType::Image, bare.get()), nullptr);
@@ -78,13 +119,16 @@
   CTweenNumber n("n", TargetType::Text, o.get(), NumberData(0, 100, Easing::OutQuad, TimeData(1.f)));
   n.Play();
   std::vector<std::string> shown;
-  while (n.UpdateTween(0.07f)) shown.push_back(text->text);
-  // The last write happens in the call that returns false, which the loop body doesn't see, so the
+  auto record = [&] { shown.push_back(text->text); };
+  ASSERT_TRUE(RunToEnd(n, 0.07f, record)) << "text shows \"" << text->text << "\"";
+  // The last write happens in the call that returns false, after which nothing is recorded, so the
   // final text is added here.
   shown.push_back(text->text);
   EXPECT_EQ(shown.front(), "0");
   EXPECT_EQ(shown.back(), "100");
-  for (auto& s : shown) EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
+  for (auto& s : shown)
+    EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos)
+        << "\"" << s << "\" among the texts shown: " << Joined(shown);
   struct Case {
     float v;
     const char* want;
@@ -111,17 +155,22 @@
   inOut->Play();
   EXPECT_EQ(g->alpha, 0);  // flipped: a fade-in starts from 0
   float peak = 0;
-  while (inOut->UpdateTween(0.05f)) peak = std::max(peak, g->alpha);
+  std::vector<float> alphas;
+  auto watch = [&] {
+    peak = std::max(peak, g->alpha);
+    alphas.push_back(g->alpha);
+  };
+  ASSERT_TRUE(RunToEnd(*inOut, 0.05f, watch)) << GroupState(*g);
   // The end value 0 equals the flipped start, so the peak is what shows that the fade-in took
   // place.
-  EXPECT_EQ(peak, 1);
+  EXPECT_EQ(peak, 1) << "alphas seen: " << Joined(alphas);
   EXPECT_EQ(g->alpha, 0);
   auto out = Tweener::FadeOut(o.get(), TargetType::CanvasGroup, 0.1f);
   out->Play();
   EXPECT_EQ(g->alpha, 1);
-  while (out->UpdateTween(0.05f)) {}
+  ASSERT_TRUE(RunToEnd(*out, 0.05f)) << GroupState(*g);
   EXPECT_EQ(g->alpha, 0);
-  EXPECT_FALSE(g->interactable);
+  EXPECT_FALSE(g->interactable) << GroupState(*g);
 }
 
 }  // namespace
